The sliced PNG encoder leaves framing the compressed data to its last step, so that step checksums the whole IDAT chunk at once and takes longer the larger the file is. Spread that work over the steps by closing an IDAT chunk whenever it holds about 256 KiB. Larger files will then carry several IDAT chunks. Pixels and step counts must not change, and smaller files must keep their exact bytes.

The encoder exists so that a main thread never has to stop for a whole picture, and rows are prepared, filtered and deflated a few at a time. The framing does not follow that rule. The constructor reserves 8 bytes for the length and type of a single IDAT chunk, every row is deflated onto the end of it, and the final step frames it. Framing through `png::finishChunk` includes a CRC over the chunk's data, so the last call to `step` pays for the checksum of everything produced since the first row.

PNG allows the zlib stream to be split over consecutive IDAT chunks at any byte, and a decoder joins them again. That makes the fix local: after a row has been deflated, I look at how much data the open chunk holds, and at 256 KiB or more I frame it and reserve 8 bytes for the next one. Moving `_idatStart` to the new chunk is enough for the final framing, which then covers only the last chunk. A running CRC would also spread the cost, but `finishChunk` computes the checksum itself, so that would mean a second way of framing chunks. Flushing zlib at each boundary is unnecessary, and it would change the compressed stream.

Take a picture that deflates to 600 KiB. Today it gives one IDAT chunk, and the last step checksums all 614400 bytes. With the threshold at 262144 bytes, and rows that each bring out little output, two chunks close while rows are still being fed, and roughly 88 KiB is left for the last step. The file grows by 24 bytes, which is 12 bytes of framing for each extra chunk. A picture that deflates to 40 KiB never reaches the threshold, so its single chunk and its bytes stay as they are.

The check runs after a whole row, so a chunk can exceed 256 KiB by whatever that row brings out of zlib. This is harmless, because the threshold is a target and not a format limit. If the last row itself closes a chunk, the following one still receives data, since finishing the deflate stream always writes at least its trailer. Framing can now run out of memory in the middle of a picture, so it needs the same `std::bad_alloc` handling and message as the rest of the encoder, and `step` must return at once after `fail`. The decision depends on byte counts and never on time, and `_row` advances as before, so the same picture still takes the same number of steps. The comments that speak of one chunk framed at the end also have to change.

A test should encode a noisy 512 by 512 picture, whose 1 MiB of pixels barely compresses, and check that several consecutive IDAT chunks appear, each with a valid CRC and all but the last holding at least 262144 bytes. It should also decode the file to the same pixels. A small flat picture should still give exactly one IDAT chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a PNG held in memory, a slice of rows per call. The constructor writes the
- * header and leaves room for one IDAT chunk's framing. Each step then prepares, filters and
- * deflates rows straight onto the end of that chunk, and the final step flushes zlib, frames the
- * chunk and adds IEND. Failures go through one exit that drops the picture, the partial file and
- * the compressor, after which stepping does nothing.
+ * header and leaves room for the first IDAT chunk's framing. Each step then prepares, filters and
+ * deflates rows straight onto the end of the open chunk, which is framed and followed by a new one
+ * once it holds enough. The final step flushes zlib, frames the last chunk and adds IEND. Failures
+ * go through one exit that drops the picture, the partial file and the compressor, after which
+ * stepping does nothing.
  */
 #include "engine/render/SlicedPngEncoder.h"
 
@@ -45,7 +46,7 @@
         _line.resize(std::size_t(w) * 4 + 1);
         png::appendHeader(_file, w, h);
         _idatStart = _file.size();
-        _file.resize(_idatStart + 8);  // IDAT's length and type, framed at the end
+        _file.resize(_idatStart + 8);  // IDAT's length and type, framed when the chunk closes
     } catch (const std::bad_alloc&) {
         fail("out of memory while encoding");
     }
@@ -92,6 +93,10 @@
     }
 }
 
+// Compressed bytes after which an IDAT chunk is closed and the next one begun. Framing a chunk runs
+// a CRC over all its data, so one chunk for the whole file would leave that work to the last step.
+constexpr std::size_t kIdatBytes = 256 * 1024;
+
 bool SlicedPngEncoder::step(std::uint32_t rows) {
     if (_state != State::ENCODING) return false;
     const std::uint32_t h = _image.height();
@@ -111,6 +116,17 @@
             png::filterRow(row, row - stride, stride, _line.data());
         }
         if (!deflateSome(_line.data(), _line.size(), false)) return false;
+        // The zlib stream may be cut between chunks at any byte: decoders join the IDATs' data.
+        const std::size_t length = _file.size() - _idatStart - 8;
+        if (length >= kIdatBytes) {
+            try {
+                png::finishChunk(_file, _idatStart, "IDAT", length);
+                _idatStart = _file.size();
+                _file.resize(_idatStart + 8);  // the next IDAT's length and type
+            } catch (const std::bad_alloc&) {
+                return fail("out of memory while encoding");
+            }
+        }
     }
     if (_row < h) return true;
     if (!deflateSome(nullptr, 0, true)) return false;
